Several cases in SumRefusals cannot fail for the reason they exist. A refused qxsmvaxpy has to leave its result untouched, but the result often starts with exactly the entries of an operand, so an early write goes unnoticed. An open symmetric sparse operand carries only zeros, which hides an addition as well. The check that C holds the converted A after SM_ALREADY_CLOSED is also satisfied by what the preceding call left there. Please make these cases detect such writes, cover an open operand whose size agrees, and keep the expected statuses as they are.

The suite makes two kinds of promise about qxsmvaxpy: which status comes back, and what the result holds afterwards. The statuses are pinned well. The second promise is weaker than it looks, because it depends on the starting values, and those are often chosen so that a wrong write produces the same entries that were already there.

The cause is the seeding of some. It creates Random random(1) on every call, and its comment says that two calls with the same shape and size build matrices from the same values. That is convenient for an expected value, but not for a result that must be seen to stay unchanged. The helper refused records the entries, state and solver_word of C before the call, so it can only detect a write that changes one of them.

Take refused(some(kSymmetricRows), some(kSymmetricRows), stripped), which expects SM_NOT_CLOSED. C and A are both 4x4 and both come from seed 1. Suppose the sum converted A into C first and looked at the state of B afterwards. It would still answer SM_NOT_CLOSED, and C would hold the same entries as before. With the present values, the comparison of entries passes although the result was overwritten. If C comes from seed 2 instead, the same faulty sum replaces the seed 2 entries with the seed 1 entries, and the comparison fails as it should.

The same weakness is in refused(some(shape), some(shape), none), and in the alias test when the shape of A equals the shape of the result. So I want a second builder, unlike, which gives a matrix of the same shape and the default 4x4 size from seed 2. I use it for the results in those cases and leave some alone, because other cases rely on some being repeatable.

FormsTest already has a result helper that builds an order 2 matrix, and I considered using it. In the alias test, however, the result is also B, and a 2x2 B would bring a size mismatch into every case with a 4x4 A. Those cases are meant to have sizes that agree. A different seed at the same size keeps each case about one refusal.

The second weakness is in open. For kSymmetricSparse it throws away the matrix from some and returns sized(kSymmetricSparse, 4), which has a zero diagonal and nothing else. If such a B were added to a result before the refusal, the scale would multiply zeros and the values would not move. On the diagonal, an entry of 3.0 plus 2.0 times 0.0 is still 3.0. With a B whose diagonal entry is 1.5, the same mistake gives 6.0 and becomes visible.

The support code already has what I need for this: new_entered leaves a matrix as entering the elements left it, without closing it, and Known::elements gives the elements that the shape has a place for. For a symmetric sparse matrix this is the real open state, so there is no need to force the state field. The other shapes keep the present treatment, where the state is set to SM_STATE_OPEN by hand.

The third weakness is in kinds_that_do_not_pair_answer_124_before_119. The first call converts A into c and then refuses the general B with SM_UNAVAILABLE. The second call reuses c with an A of the same values, answers SM_ALREADY_CLOSED, and only then is c compared with A. If the second call had refused at once because c was already closed, c would still hold A from the first call. The comment says that the check shows the conversion ran, but it does not show that. A and B in the second call are also equal, so the check could not tell one from the other.

I therefore compare c with A directly after the first refusal, and run the SM_ALREADY_CLOSED case on a freshly typed C with a B from unlike. A typed C has no size and no entries, so it can only match A if that very call converted A. I also keep the call on the reused c, since a result that is already closed is a separate starting point. Its status and contents are still worth checking, but it no longer has to prove the conversion.

In the loop of the test for open operands, the partner of the open matrix is always 7x7. That is right for showing that the state is checked before the dimensions. It leaves out the plain case where openness is the only defect. The public header lists 113 for A or B ahead of the size comparison and the conversion, so the expected answer is SM_NOT_CLOSED for every pair of shapes and in either position. I add both positions at 4x4, where an early conversion of a closed A would give C the right size and the values would reveal it.

The new starting values need a check of their own, because a later change to the generator could quietly make the two builders agree again. A short test compares unlike with some for every pair of shapes and expects a difference. It also checks that the open symmetric sparse matrix has state SM_STATE_OPEN and holds the same values as the closed one from some. A chance collision between the seeds is extremely unlikely, and if it happened the test would say so directly.

No expected status changes. The order in the header is alias, untyped, open, size mismatch, and only then the conversion, so the refusals before the conversion should leave a seed 2 result as untouched as a seed 1 result. Open sparse operands now have entries beyond the diagonal, but the refusals depend on kind, state and size, not on the values. The comment in refused also has to state its condition: a partial write is detected only if it differs from what the result held.

@@ -15,21 +15,28 @@
     Random random(1);
     return build(shape, random_known(random, shape, rows, cols));
   }
+  // Of the shape and size of some(shape), but from another seed: a result that starts like this shows
+  // when an operand has been written over it.
+  SmMatrix* unlike(Shape shape) {
+    Random random(2);
+    return build(shape, random_known(random, shape, 4, 4));
+  }
   SmMatrix* open(Shape shape) {
+    // A symmetric sparse operand has the entries of some(shape) and has not been closed, so that adding
+    // it would show. Other shapes are built closed and have only their state forced to open.
+    if (shape == kSymmetricSparse) {
+      Random random(1);
+      return new_entered(session(), shape, 4, 4, random_known(random, shape, 4, 4).elements(shape));
+    }
     SmMatrix* m = some(shape);
-    // A symmetric sparse operand is replaced by a fresh matrix from sized, without entries. Other
-    // shapes keep their entries and have only their state forced to open.
-    if (shape == kSymmetricSparse) {
-      m = sized(kSymmetricSparse, 4);
-    } else {
-      m->state = SM_STATE_OPEN;  // as a reset record that was tied is
-    }
+    m->state = SM_STATE_OPEN;  // as a reset record that was tied is
     return m;
   }
   // The status of a call that must leave the result as it is.
   SmStatus refused(SmMatrix* c, SmMatrix* a, SmMatrix* b) {
     // Entries, state and solver_word are recorded first, so a refusal that partly wrote the result
-    // fails here whatever status it returns.
+    // fails here whatever status it returns, provided that what it wrote differs from what the result
+    // held. Where an operand has the shape and size of the result, one of them comes from unlike.
     const Known before = read(c);
     const std::int32_t state = c->state;
     const std::int64_t word = c->solver_word;
@@ -43,9 +50,19 @@
   }
 };
 
+TEST_P(SumRefusals, the_matrices_of_these_tests_show_a_write_that_should_not_be) {
+  for (const Shape shape : kShapes)
+    for (const Shape other : kShapes) {
+      EXPECT_FALSE(same(read(unlike(shape)), read(some(other)))) << name_of(shape) << ", " << name_of(other);
+    }
+  SmMatrix* entered = open(kSymmetricSparse);
+  EXPECT_EQ(entered->state, SM_STATE_OPEN);
+  EXPECT_TRUE(same(read(entered), read(some(kSymmetricSparse)))) << "open, but not without values";
+}
+
 TEST_P(SumRefusals, a_result_that_is_the_second_operand_answers_104_before_anything_else) {
   for (const Shape shape : kShapes) {
-    SmMatrix* b = some(shape);
+    SmMatrix* b = unlike(shape);
     for (const Shape other : kShapes) {
       // When the result is the second operand, the call answers SM_BAD_ARGUMENT whatever the first
       // operand's shape, size, state or kind. The stream messages record which later check this
@@ -68,13 +85,13 @@
 TEST_P(SumRefusals, any_of_kind_none_answers_1_before_the_state_is_looked_at) {
   for (const Shape shape : kShapes) {
     SmMatrix* none = new_untyped(session());
-    EXPECT_EQ(refused(some(shape), none, some(shape)), SM_UNTYPED) << name_of(shape);
-    EXPECT_EQ(refused(some(shape), some(shape), none), SM_UNTYPED) << name_of(shape);
+    EXPECT_EQ(refused(unlike(shape), none, some(shape)), SM_UNTYPED) << name_of(shape);
+    EXPECT_EQ(refused(unlike(shape), some(shape), none), SM_UNTYPED) << name_of(shape);
     EXPECT_EQ(refused(none, some(shape), some(shape)), SM_UNTYPED) << name_of(shape);
     // An untyped operand paired with an open one still answers SM_UNTYPED, so the kind is checked
     // before the state. The last case adds a size mismatch as well.
-    EXPECT_EQ(refused(some(shape), none, open(shape)), SM_UNTYPED) << name_of(shape);
-    EXPECT_EQ(refused(some(shape), open(shape), none), SM_UNTYPED) << name_of(shape);
+    EXPECT_EQ(refused(unlike(shape), none, open(shape)), SM_UNTYPED) << name_of(shape);
+    EXPECT_EQ(refused(unlike(shape), open(shape), none), SM_UNTYPED) << name_of(shape);
     EXPECT_EQ(refused(none, open(shape), some(shape, 7, 7)), SM_UNTYPED) << name_of(shape);
   }
 }
@@ -84,17 +101,22 @@
     for (const Shape other : kShapes) {
       // An open operand next to a 7x7 one answers SM_NOT_CLOSED in either position, so the state
       // is checked before the dimensions.
-      EXPECT_EQ(refused(some(shape), open(shape), some(other, 7, 7)), SM_NOT_CLOSED)
+      EXPECT_EQ(refused(unlike(shape), open(shape), some(other, 7, 7)), SM_NOT_CLOSED)
           << name_of(shape) << ", " << name_of(other);
-      EXPECT_EQ(refused(some(shape), some(other, 7, 7), open(shape)), SM_NOT_CLOSED)
+      EXPECT_EQ(refused(unlike(shape), some(other, 7, 7), open(shape)), SM_NOT_CLOSED)
           << name_of(other) << ", " << name_of(shape);
+      // The same where the sizes agree and only the state is wrong.
+      EXPECT_EQ(refused(unlike(shape), open(shape), some(other)), SM_NOT_CLOSED)
+          << name_of(shape) << ", " << name_of(other);
+      EXPECT_EQ(refused(unlike(shape), some(shape), open(other)), SM_NOT_CLOSED)
+          << name_of(shape) << ", " << name_of(other);
     }
   SmMatrix* stripped = sized(kSymmetricSparse, 4);
   // The resize is refused with SM_NOT_SQUARE, and the matrix is then expected to count as open
   // when used as an operand.
   ASSERT_EQ(fn().qxsmresize(stripped, 4, 5), SM_NOT_SQUARE);
-  EXPECT_EQ(refused(some(kSymmetricRows), stripped, some(kSymmetricRows)), SM_NOT_CLOSED);
-  EXPECT_EQ(refused(some(kSymmetricRows), some(kSymmetricRows), stripped), SM_NOT_CLOSED);
+  EXPECT_EQ(refused(unlike(kSymmetricRows), stripped, some(kSymmetricRows)), SM_NOT_CLOSED);
+  EXPECT_EQ(refused(unlike(kSymmetricRows), some(kSymmetricRows), stripped), SM_NOT_CLOSED);
   // An open result is accepted; only the operands must be closed.
   EXPECT_EQ(fn().qxsmvaxpy(open(kSymmetricSparse), some(kSymmetricSparse), some(kSymmetricSparse), 1.0, 0.0), SM_OK)
       << "the result may be open";
@@ -134,12 +156,19 @@
 }
 
 TEST_P(SumRefusals, kinds_that_do_not_pair_answer_124_before_119) {
+  // Every A below comes from some, so it holds these values.
+  const Known a = read(some(kSymmetricRows));
   SmMatrix* c = typed(kSymmetricSparse);
   EXPECT_EQ(fn().qxsmvaxpy(c, some(kSymmetricRows), some(kGeneralRows), 1.0, 0.0), SM_UNAVAILABLE);
-  // Because both calls to some use seed 1, the check below can show that C keeps A as converted:
-  // the conversion ran before the addition refused with SM_ALREADY_CLOSED.
+  EXPECT_TRUE(same(read(c), a)) << "it holds what the conversion left";
+  // A result without entries and a B with other values: only a conversion of A in this very call,
+  // before the addition refuses with SM_ALREADY_CLOSED, can leave the values of A.
+  SmMatrix* fresh = typed(kSymmetricSparse);
+  EXPECT_EQ(fn().qxsmvaxpy(fresh, some(kSymmetricRows), unlike(kSymmetricRows), 1.0, 0.0), SM_ALREADY_CLOSED);
+  EXPECT_TRUE(same(read(fresh), a)) << "it holds what the conversion left";
+  // A result that the first call has filled already gets the same answer.
   EXPECT_EQ(fn().qxsmvaxpy(c, some(kSymmetricRows), some(kSymmetricRows), 1.0, 0.0), SM_ALREADY_CLOSED);
-  EXPECT_TRUE(same(read(c), read(some(kSymmetricRows)))) << "it holds what the conversion left";
+  EXPECT_TRUE(same(read(c), a)) << "nothing has been added";
 }
 
 TEST_P(SumRefusals, a_result_that_is_the_first_operand_meets_the_checks_of_addition_only) {
